RatioEngine spells out the probe of its character table twice, once where the second text is indexed and once where a character is looked up, with differently shaped loops. The two must agree on where a character lives, or matches are silently lost. Please have the probing rule stated in one place, with match counts and ratios unchanged.

The table that maps a code point to its id is probed in two places. lookup runs an endless for loop with two returns inside it: -1 on a slot whose id is negative, and the id on a slot whose key equals c. index_b has a while loop that steps on as long as the slot is occupied by another key, and then works with the slot where it stopped. Both start at hash_code_point(...) & mask_ and both advance with (h + 1) & mask_, so this is one algorithm written in two shapes. If someone changes the step or the start in one loop only, lookup can miss characters that index_b has stored, and nothing fails except that the match count comes out too low.

The two loops differ only in what they want at the end. index_b needs the slot itself, because it may have to write a key and an id there, while lookup needs just the id. The slot is therefore the right thing to share. Making index_b call lookup would not work, since an answer of -1 does not say where the new key belongs. In the other direction it works well: an empty slot already holds a negative id, which is -1, so lookup can return the id of whatever slot the probe stops at and needs no separate branch for a missing character.

I put the probe in a free function, find_slot, next to hash_code_point in the unnamed namespace, and pass it keys_, ids_ and mask_ by argument. A private member would save the arguments, but it would need a declaration in the class, and the header has no reason to change for this. The vectors go in by const reference, so nothing is copied and the writing stays in index_b.

A colliding pair shows that the result holds. With mask_ at 15, 'f' and 'k' both hash to slot 9. When the second text is "fk", today's loop in index_b puts 'f' in slot 9 with id 0, then finds slot 9 taken and puts 'k' in slot 10 with id 1. lookup('k') passes slot 9 and returns 1. lookup('p') starts at slot 10, moves on to the empty slot 11 and returns -1. With find_slot the same slots are visited in the same order: it returns 9 and 10 while indexing, 10 for 'k' and 11 for 'p', and the ids read there are again 1 and -1.

One detail has to survive: the id is tested before the key. The engine keeps its buffers between calls, so an empty slot can probably still carry a key from an earlier text, and that key must not count as a hit. The explanation of why probing terminates moves to find_slot with the loop. A useful test would reuse one engine, first on a text with 'k' and then on one without it, and check that 'k' no longer matches; a second would cover the "fk" collision.

@@ -16,15 +16,22 @@
   return static_cast<std::size_t>((static_cast<std::uint32_t>(c) * 0x9E3779B1u) >> 7);
 }
 
+// Returns the slot that holds c, or the empty slot where c belongs when the table lacks it.
+// The id is tested before the key, since the key of an empty slot means nothing. Probing ends
+// because the table has at least twice as many slots as b has characters, so an empty one is
+// always met.
+std::size_t find_slot(const std::vector<char32_t>& keys, const std::vector<std::int32_t>& ids,
+                      std::size_t mask, char32_t c) {
+  std::size_t h = hash_code_point(c) & mask;
+  while (ids[h] >= 0 && keys[h] != c) h = (h + 1) & mask;
+  return h;
+}
+
 }  // namespace
 
-// Probing ends because the table has at least twice as many slots as b has characters, so an empty
-// one is always met; -1 means b lacks the character.
+// An empty slot has id -1, so -1 means b lacks the character.
 std::int32_t RatioEngine::lookup(char32_t c) const {
-  for (std::size_t h = hash_code_point(c) & mask_;; h = (h + 1) & mask_) {
-    if (ids_[h] < 0) return -1;
-    if (keys_[h] == c) return ids_[h];
-  }
+  return ids_[find_slot(keys_, ids_, mask_, c)];
 }
 
 void RatioEngine::index_b(const char32_t* b, std::size_t n) {
@@ -39,8 +46,7 @@
   b_ids_.resize(n);
   counts_.clear();
   for (std::size_t j = 0; j < n; ++j) {
-    std::size_t h = hash_code_point(b[j]) & mask_;
-    while (ids_[h] >= 0 && keys_[h] != b[j]) h = (h + 1) & mask_;
+    const std::size_t h = find_slot(keys_, ids_, mask_, b[j]);
     if (ids_[h] < 0) {
       keys_[h] = b[j];
       ids_[h] = static_cast<std::int32_t>(counts_.size());
